When `Subprocess::spawn` cannot start a child that was not asked to die with its parent, `errno` does not reliably say why. The error number that `posix_spawnp` or one of its set-up calls returns is dropped, although the `dieWithParent` start carefully hands its own over. Make `errno` hold the reason on both ways of starting, so that a caller can tell a missing program from a lack of descriptors. Also stop closing pipe ends and copied descriptors by hand on the separate exits of `spawn` and `forkChild`, where a forgotten one would leak. The returned `Child` stays as it is.

The need starts with the `fail` lambda in `spawn`. It saves `errno`, closes the read ends, restores `errno` and returns `Child{}`, so the code clearly means a failed start to leave its reason in `errno`. On the `dieWithParent` branch this works, because `forkChild` returns -1 with `errno` set and the branch saves that value around `closeOurs`. On the other branch the intention is not met.

The `posix_spawn` family returns its error number and need not set `errno`. The present code compares each result with 0 and folds the comparison into `ok`, so the number itself is gone as soon as it arrives. When `fail` then saves `errno`, it preserves whatever some earlier call left there, or whatever the C library happened to write. A message built from that value can name the wrong cause.

Take a program called `no-such-tool`, started without `dieWithParent`. `posix_spawnp` returns `ENOENT`, which is 2 on Linux, `ok` becomes false, and the 2 is lost. If `errno` was 11 beforehand and the library does not touch it, the caller gets `Child{}` with `errno` still 11. With the new code the 2 goes into `failed`, both spawn objects are destroyed, and `errno` is set to 2 just before the return. The returned `Child{}` is the same in both versions.

The second part of the problem is how descriptors are looked after, and it bears on the first. `spawn` has a loop for the case where the second pipe fails, a lambda for the write ends and the copies, and another lambda for the read ends. `forkChild` has its own set of `close` calls for the report pipe. Each exit has to use the right combination and also has to mind `errno`, so any further early return for an error would mean repeating that work.

I therefore give descriptors an owner. `Descriptor` closes its number when it goes out of scope, and its `close` saves and restores `errno`. That property is what makes the error handling simple: a function can set `errno` and return, and no cleanup that follows through a `Descriptor` disturbs the value. `Pipe` holds two of them and opens both ends with `O_CLOEXEC`, just as the existing `pipe2` calls do.

One alternative is to send every child through `forkChild`, which already reports its failures well. I decide against it, because that function exists for children that must die with this process, and its comment says `posix_spawn` cannot ask for that. Other children have no need of a hand-written set-up between fork and exec, and a plain `fork` of a large process probably costs more than `posix_spawn` does. Keeping both ways and making them agree on errors is the smaller risk.

A narrower alternative is to assign the result of `posix_spawnp` to `errno` and leave the rest alone. That would cover the missing program but not a failing set-up call, such as one that returns `ENOMEM`. The small `step` lambda covers them alike: it records the first nonzero result and ignores later ones. Adding further file actions after a failed one does no harm, since `posix_spawnp` runs only while `failed` is 0.

The two init calls need separate treatment. At present, if `posix_spawnattr_init` failed, both destroy functions would still run, one of them on an object that was never set up. In the new code a failed `posix_spawn_file_actions_init` returns at once, and a failed `posix_spawnattr_init` destroys only the file actions first. Such failures are improbable, but handling them correctly takes only a few lines.

For the kept descriptors I stop at the first copy that fails. Today the loop goes on copying, and the failure is noticed later, through `keptOk` on one branch and `kept[k] >= 0` on the other. Suppose `keptDescriptor` is 99 and nothing is open under that number: `fcntl` gives -1 with `EBADF`, and on the ordinary branch several spawn calls still run before the function gives up. Now `spawn` returns immediately with `EBADF`, and any pipes opened before are closed by their owners. No child starts in either version.

The child sees no difference on success. The file actions keep their order: standard input, output, error, the kept descriptors from 3 upwards, then the close of everything above, the directory and the session flag. Checking `out.write.get() >= 0` would also be possible, but I keep the conditions on `o.output` and `o.pipeError`, because they say directly what was asked for. The copies still start at 64, so moving them to 3 and up overwrites none that is still waiting.

In `forkChild` the moment at which the report's write end closes matters. The parent has to close its copy before it reads, otherwise a successful exec would never produce end of file and the read would block. For that reason I call `report.write.close()` explicitly right after the signal mask is restored and do not leave it to the end of the function. The read end may stay open a little longer, through the wait for a child that never ran the program, which is harmless.

Moving the write end up to 64 needs the same attention. `fcntl` runs first, on the old number, and only then does the assignment close the old descriptor. If `fcntl` fails, the owner holds -1, `c.report` is -1, and `errno` still holds the reason from `fcntl`. The child itself never runs any of these destructors, because `becomeChild` does not return, and so ownership adds no work between fork and exec. The only thing that changes there is that the kept numbers are read through `get()`.

On success the read ends have to outlive `spawn`. `release()` hands each number to the returned `Child` and leaves -1 in the owner, and a pipe that was never opened gives -1 in the same way, which matches the defaults of `Child`. The write ends and the copies close on return, so the caller sees end of file once the child's side is closed. `platform/Supervisor.cpp` calls `spawn` and owns what it returns, and nothing in that contract moves. Whether it puts `errno` into a message still has to be checked, but a correct value cannot harm it.

A test should pin the reason down on both ways of starting. It sets `errno` to an unrelated value, spawns a missing program with and without `dieWithParent`, and expects pid -1 and `ENOENT` each time. A missing working directory should behave likewise, and a `keptDescriptor` that is not open should give `EBADF`. Another useful test counts the entries of `/proc/self/fd` before and after a failed start with both pipes requested, and expects the same number. A last one reads a successful child's piped output to its end, which proves that no write end stays behind in this process.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -21,6 +22,48 @@
 namespace Subprocess {
 
 namespace {
+
+// A descriptor of this process, closed when its owner goes. Closing leaves errno alone, so that the
+// reason of a failure survives every cleanup after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        const int fd = other.release();
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; } // -1 for none
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd < 0)
+            return;
+        const int e = errno;
+        ::close(release());
+        errno = e;
+    }
+
+private:
+    int m_fd;
+};
+
+// Both ends are none until it is opened.
+struct Pipe {
+    Descriptor read, write;
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        read = Descriptor(ends[0]);
+        write = Descriptor(ends[1]);
+        return true;
+    }
+};
 
 // The program's path as posix_spawnp would find it: as given with a slash, else the first executable of
 // that name in PATH (the default path without one).
@@ -42,7 +85,7 @@
     const char *dir; // nullptr: this process's
     int out, err;    // the write ends to become its 1 and 2, -1 for none
     bool discard, newSession;
-    const std::vector<int> &kept;
+    const std::vector<Descriptor> &kept;
     pid_t parent;
     int report; // the write end of the pipe that carries exec's errno back
     sigset_t mask;
@@ -82,7 +125,7 @@
     if ((c.out >= 0 && ::dup2(c.out, 1) < 0) || (c.err >= 0 && ::dup2(c.err, 2) < 0))
         fail();
     for (size_t k = 0; k < c.kept.size(); ++k)
-        if (::dup2(c.kept[k], int(3 + k)) < 0)
+        if (::dup2(c.kept[k].get(), int(3 + k)) < 0)
             fail();
     // Nothing else of this process: everything from the last kept one up, the report's pipe aside (it
     // closes on exec).
@@ -100,16 +143,14 @@
 
 // fork and exec, for a child that must die with this process (posix_spawn cannot ask for that).
 pid_t forkChild(ChildSetUp &c) {
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    Pipe report;
+    if (!report.open())
         return -1;
     // Above every number the child moves descriptors to, so that no move overwrites it.
-    c.report = ::fcntl(report[1], F_DUPFD_CLOEXEC, 64);
-    ::close(report[1]);
-    if (c.report < 0) {
-        ::close(report[0]);
+    report.write = Descriptor(::fcntl(report.write.get(), F_DUPFD_CLOEXEC, 64));
+    c.report = report.write.get();
+    if (c.report < 0)
         return -1;
-    }
     // No signal handler of ours runs in the child before it has put the defaults back.
     sigset_t all;
     sigfillset(&all);
@@ -119,17 +160,15 @@
         becomeChild(c);
     const int forkErr = errno;
     ::pthread_sigmask(SIG_SETMASK, &c.mask, nullptr);
-    ::close(c.report);
+    report.write.close(); // before the read below, which ends when the child's copy closes too
     if (pid < 0) {
-        ::close(report[0]);
         errno = forkErr;
         return -1;
     }
     int childErr = 0;
     ssize_t n;
-    while ((n = ::read(report[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
+    while ((n = ::read(report.read.get(), &childErr, sizeof childErr)) < 0 && errno == EINTR) {
+    }
     if (n > 0) { // it never ran the program
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -173,89 +212,85 @@
         envp.push_back(b.data());
     envp.push_back(nullptr);
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (o.output == Output::Pipe && ::pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    if (o.pipeError && ::pipe2(err, O_CLOEXEC) != 0) {
-        for (int fd : out)
-            if (fd >= 0)
-                ::close(fd);
-        return {};
-    }
+    // Every return from here on closes what is still owned here; errno says why a start failed.
+    Pipe out, err;
+    if (o.output == Output::Pipe && !out.open())
+        return {};
+    if (o.pipeError && !err.open())
+        return {};
     // The same open file as the caller's: a lock on it lasts until the child ends too. Each is first
     // copied above the numbers it goes to, so that no move overwrites a descriptor still to be moved.
-    std::vector<int> kept;
+    std::vector<Descriptor> kept;
     if (o.keptDescriptor >= 0) {
-        kept.push_back(::fcntl(o.keptDescriptor, F_DUPFD_CLOEXEC, 64));
-        for (int fd : o.moreKept)
-            kept.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
-    }
-    auto closeOurs = [&] {
-        for (int fd : {out[1], err[1]})
-            if (fd >= 0)
-                ::close(fd);
-        for (int fd : kept)
-            if (fd >= 0)
-                ::close(fd);
-    };
-    auto fail = [&] {
-        const int e = errno;
-        for (int fd : {out[0], err[0]})
-            if (fd >= 0)
-                ::close(fd);
-        errno = e;
-        return Child{};
-    };
+        const QList<int> wanted = QList<int>{o.keptDescriptor} + o.moreKept;
+        for (int fd : wanted) {
+            kept.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, 64));
+            if (kept.back().get() < 0)
+                return {};
+        }
+    }
     if (o.dieWithParent) {
         const QByteArray path = programPath(o.program);
         ChildSetUp c{path.constData(),
                      argv.data(),
                      envp.data(),
                      dir.isEmpty() ? nullptr : dir.constData(),
-                     out[1],
-                     err[1],
+                     out.write.get(),
+                     err.write.get(),
                      o.output == Output::Discard,
                      o.newSession,
                      kept,
                      ::getpid(),
                      -1,
                      {}};
-        const bool keptOk = std::all_of(kept.begin(), kept.end(), [](int fd) { return fd >= 0; });
-        const pid_t pid = keptOk ? forkChild(c) : -1;
-        const int e = errno;
-        closeOurs();
-        errno = e;
+        const pid_t pid = forkChild(c);
         if (pid < 0)
-            return fail();
-        return {qint64(pid), out[0], err[0]};
-    }
+            return {};
+        return {qint64(pid), out.read.release(), err.read.release()};
+    }
+    // The posix_spawn calls return their error and need not set errno. The first one is kept, nothing
+    // is started after it, and it goes to errno, where forkChild leaves its own.
+    int failed = 0;
+    auto step = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+        return failed == 0;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    bool ok = posix_spawn_file_actions_init(&actions) == 0;
-    ok = ok && posix_spawnattr_init(&attr) == 0;
-    ok = ok && posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    if (!step(posix_spawn_file_actions_init(&actions))) {
+        errno = failed;
+        return {};
+    }
+    if (!step(posix_spawnattr_init(&attr))) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = failed;
+        return {};
+    }
+    step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (o.output == Output::Discard)
-        ok = ok && posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+        step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     if (o.output == Output::Pipe)
-        ok = ok && posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0;
+        step(posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1));
     if (o.pipeError)
-        ok = ok && posix_spawn_file_actions_adddup2(&actions, err[1], 2) == 0;
+        step(posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2));
     for (size_t k = 0; k < kept.size(); ++k)
-        ok = ok && kept[k] >= 0 && posix_spawn_file_actions_adddup2(&actions, kept[k], int(3 + k)) == 0;
-    ok = ok && posix_spawn_file_actions_addclosefrom_np(&actions, int(3 + kept.size())) == 0;
+        step(posix_spawn_file_actions_adddup2(&actions, kept[k].get(), int(3 + k)));
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, int(3 + kept.size())));
     if (!dir.isEmpty())
-        ok = ok && posix_spawn_file_actions_addchdir_np(&actions, dir.constData()) == 0;
+        step(posix_spawn_file_actions_addchdir_np(&actions, dir.constData()));
     if (o.newSession)
-        ok = ok && posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID) == 0;
+        step(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID));
     pid_t pid = -1;
-    if (ok)
-        ok = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0;
+    if (failed == 0)
+        step(posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data()));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    closeOurs();
-    if (!ok)
-        return fail();
-    return {qint64(pid), out[0], err[0]};
+    if (failed != 0) {
+        errno = failed;
+        return {};
+    }
+    return {qint64(pid), out.read.release(), err.read.release()};
 }
 
 QString selfExecutable() {
